Some refusal cases in the host protocol tests pass without testing what they name. The oversized list case would also be refused by a decoder whose size sum wraps in 32 bits. Mesh counts above the limits are tried only in a bare head, so the limits themselves go unchecked. In the random-payload loop, practically no mesh or non-empty list ever decodes. Make these cases depend on the rule they name, cover wrapping for every record count in frames and lists, and have the loop reach successful mesh and list decodes. Keep the existing checks.

The clearest fault is in the list test. It builds a payload of exactly `kListHeadSize` bytes, which is 12, and announces 0x71C71C72 rectangles. The comment rightly says that 36 times this count is 2^36 + 8, which 32-bit arithmetic sees as 8. A decoder with that mistake would then ask for 12 + 8 = 20 bytes, find only 12, and refuse. The check passes for the broken decoder and the correct one alike, so it proves nothing about wrapping.

The payload therefore has to be at least as long as the wrapped size. If I give it `kListHeadSize` plus the wrapped record bytes, the rectangle case is 20 bytes long. A wrapping decoder finds its 20 bytes and goes on, while a decoder that computes the size in full needs more than 2^36 bytes and refuses. Now the result depends on the arithmetic the case is about.

The same list head carries vertex and command counts, and neither has a wrapping case. Commands are 36 bytes like rectangles, so the same count serves at offset 8. Vertices are 20 bytes, and 0x0CCCCCCD times 20 is 2^32 + 4, which wraps to 4. I put the three in a small table and assert the wrapped product for each, because a mistyped constant would otherwise bring back the very fault I am removing.

The frame test already does this properly for objects. It announces 0x05555556 objects, whose wrapped size is 32, and sends 160 bytes where a wrapping decoder would want 156. Planes have no such case, and neither does the sum of the two products. A decoder could compute the object bytes in 64 bits and still get either of the others wrong without this test noticing.

For planes, 0x0AAAAAAB times 24 is 2^32 + 8, so the wrapped need is 132 bytes. For the sum I want two products that each fit in 32 bits. 0x05555556 planes and 0x02AAAAAB objects both come to 2^31 + 16 bytes, so together they are 2^32 + 32 and the wrapped total is again 156. All three totals are below 160, so one payload length works throughout. Truncating `frameBytesNeeded` to 32 bits lets the test confirm those totals directly.

The old comment there also says the payload is cut to 160 bytes. In fact no records are encoded, so the head alone is 124 bytes and the resize pads it. I word the new comment accordingly. The later part of that test needs a fresh `FrameMsg` with 300 planes, and since an untouched head has an object count of zero, resetting it explicitly is no longer necessary.

The mesh test has a related weakness. Its loop announces 1000001 vertices, 1000001 triangles, or a million of both, in a payload of 16 bytes. Each is refused because the records are absent, so deleting the limit checks from `decodeMesh` would not make the loop fail. The last pair is not even past a limit, since `kMaxMeshVertices` and `kMaxMeshTriangles` are both 1000000. The loop is still worth keeping for short payloads, but its comment should say that.

To test the limits, the payload must hold everything its counts call for. `meshPayload` already builds such meshes, so I use it for exactly the limit and for one more, on each side separately. With 1000001 vertices and one triangle the payload is 16 + 12000012 + 12 = 12000040 bytes, complete and with valid indices, so the vertex limit is the only reason left to refuse it. With 1000000 vertices it must decode, which also catches a comparison that is off by one the other way.

Building four payloads of about 12 MB is a real cost for a unit test, but a modest one, and only one of them is alive at a time. I considered testing both limits at once with 24 MB of records, but that adds no further rule. The expected results follow from the header's constants and its statement that `decodeMesh` returns false for any broken limit.

In the random loop the mesh head is given small counts so that a payload can fit, but the index words stay random. With at most 12 vertices, a random 32-bit word is a valid index about 12 times in 2^32, so practically every mesh that is long enough is refused for its indices. I reduce the words after the vertices modulo the vertex count. For 5 vertices and an index word of 0xFFFFFFFF, the decoder now sees 0 and can carry on. When the payload is too short to reach the indices, the reducing loop simply does nothing.

That intent should not rely on a comment alone, so I count decoded meshes and require at least one over the 3000 rounds. I avoid asserting that every fitting mesh decodes, because the vertex floats are random bits and I would have to check first how NaN positions are treated. For those that do decode, each index must be below `vertexCount()`, which is safe to state since an out-of-range index is already refused elsewhere in these tests.

Lists have the same problem in a stronger form. The first word of the payload is the rectangle count, and nothing ever makes it small, so a call for one or two lists is refused almost every time at the first head. Only a request for zero lists gets through easily. I keep that call, because arbitrary heads are still useful input, and add whole lists with small counts beside it. Every list gets at least one command, because `putList` never sends one without. The records stay zero, so only the sizes vary.

Half of the rounds send those lists whole and the others cut them at a random earlier length. The outcome is then known exactly: the decoder must accept when all the bytes are kept and refuse otherwise. For one list with one rectangle, no vertices and one command, that is 12 + 36 + 36 = 84 bytes accepted and any shorter length refused. I decode a separate copy of the kept bytes, because passing a shorter length over the original buffer would leave valid memory behind the payload, and the sanitizers would miss a read past its end.

An alternative is to leave the loop alone and put these inputs in tests of their own. I prefer the loop, since its purpose is to drive the decoders over many shapes of payload, and today it fails to do that properly for meshes and lists. Its random sequence shifts with the extra draws, but the new expectations hold for any sequence, apart from the mesh tally, which would need thousands of rounds without one fitting mesh to fail. The decoders themselves need no change: they are meant to compute sizes in 64 bits, and these cases hold them to it.

@@ -126,16 +126,29 @@
     // Computed in 64 bits as 124 plus 24 per plane and 48 per object, 72 for each pair, with no
     // wrap.
     EXPECT_EQ(frameBytesNeeded(0xFFFFFFFF, 0xFFFFFFFF), 124 + 72 * 0xFFFFFFFFull);
-    // 48 x 0x05555556 wraps to 32 in 32 bits: a 160-byte payload would pass.
+    // 32-bit arithmetic would ask for at most 156 bytes here, so it would accept the head padded
+    // to 160 bytes.
+    struct Case {
+        uint32_t planes;
+        uint32_t objects;
+        uint32_t wrapped;
+    } cases[] = {
+        {0, 0x05555556, 156},           // 48 x the count wraps to 32
+        {0x0AAAAAAB, 0, 132},           // 24 x the count wraps to 8
+        {0x05555556, 0x02AAAAAB, 156},  // 2^31 + 16 bytes each: only the sum wraps
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<uint32_t>(frameBytesNeeded(c.planes, c.objects)), c.wrapped);
+        FrameMsg lying;
+        lying.planeCount = c.planes;
+        lying.objectCount = c.objects;
+        Bytes b;
+        encodeFrame(lying, {}, {}, b);
+        b.resize(160);
+        EXPECT_FALSE(decodeFrame(b.data(), b.size())) << c.planes << " " << c.objects;
+    }
+
     FrameMsg f;
-    f.objectCount = 0x05555556;
-    Bytes b;
-    encodeFrame(f, {}, {}, b);
-    // Cut to 160 bytes, while 32-bit arithmetic would ask for only 124 + 32 = 156.
-    b.resize(160);
-    EXPECT_FALSE(decodeFrame(b.data(), b.size()));
-
-    f.objectCount = 0;
     f.planeCount = 300;
     Bytes full;
     encodeFrame(f, std::vector<FramePlane>(300), {}, full);
@@ -185,7 +198,25 @@
     EXPECT_FALSE(decodeMesh(good.data(), 15, m));
     EXPECT_FALSE(decodeMesh(good.data(), 16 + 12 * 4 + 12 * 2 - 1, m));
 
-    // Counts past the limits, announced in a short payload.
+    // Each limit and one past it, with all the bytes the counts call for, so that only the limit
+    // can refuse the mesh.
+    struct Case {
+        uint32_t vertices;
+        uint32_t triangles;
+        bool want;
+    } cases[] = {
+        {kMaxMeshVertices, 1, true},
+        {kMaxMeshVertices + 1, 1, false},
+        {1, kMaxMeshTriangles, true},
+        {1, kMaxMeshTriangles + 1, false},
+    };
+    for (const Case& c : cases) {
+        Bytes full = meshPayload(3, c.vertices, c.triangles);
+        ASSERT_EQ(full.size(), 16 + 12 * size_t{c.vertices} + 12 * size_t{c.triangles});
+        EXPECT_EQ(decodeMesh(full.data(), full.size(), m), c.want) << c.vertices << " " << c.triangles;
+    }
+
+    // Large counts, at or past the limits, announced without any of their records.
     for (auto [v, t] : {std::pair{1000001u, 1u}, std::pair{1u, 1000001u}, std::pair{1000000u, 1000000u}}) {
         // Only the 16-byte head: revision 1 at offset 4 and the counts at 8 and 12. These payloads
         // must be refused without any read past byte 16.
@@ -284,16 +315,30 @@
     // A missing byte and a list count one too high are both refused.
     EXPECT_FALSE(decodeLists(reply.data(), reply.size(), count + 1));
 
-    // Counts whose sizes overflow 32 bits.
-    Bytes lying(kListHeadSize);
-    // Rectangles are 36 bytes: 0x71C71C72 x 36 is 2^36 + 8, which 32-bit arithmetic sees as 8.
-    storeU32(lying.data(), 0x71C71C72);  // x 36 wraps to 8
-    EXPECT_FALSE(decodeLists(lying.data(), lying.size(), 1));
+    // Counts whose sizes overflow 32 bits: 0x71C71C72 x 36 is 2^36 + 8 and 0x0CCCCCCD x 20 is
+    // 2^32 + 4. The payload holds the wrapped size, so 32-bit arithmetic would accept it.
+    struct Lie {
+        size_t offset;
+        uint32_t count;
+        size_t recordSize;
+        uint32_t wrapped;
+    } lies[] = {
+        {0, 0x71C71C72, kWireRectSize, 8},
+        {4, 0x0CCCCCCD, kWireVertexSize, 4},
+        {8, 0x71C71C72, kWireCmdSize, 8},
+    };
+    for (const Lie& lie : lies) {
+        ASSERT_EQ(static_cast<uint32_t>(uint64_t{lie.count} * lie.recordSize), lie.wrapped);
+        Bytes lying(kListHeadSize + lie.wrapped);
+        storeU32(lying.data() + lie.offset, lie.count);
+        EXPECT_FALSE(decodeLists(lying.data(), lying.size(), 1)) << "count at offset " << lie.offset;
+    }
 }
 
 // Under the sanitizers this shows any read past a payload's end.
 TEST(HostProtocol, ArbitraryBytesNeverReadPastThePayload) {
     std::mt19937 rng(11);
+    int meshesDecoded = 0;
     for (int round = 0; round < 3000; ++round) {
         size_t n = rng() % 400;
         Bytes p(n);
@@ -312,16 +357,46 @@
         if (n >= 16 && rng() % 2) {
             // Mesh head: revision 1, then vertex and triangle counts from 1 to 12.
             storeU32(p.data() + 4, 1);
-            storeU32(p.data() + 8, static_cast<uint32_t>(rng() % 12 + 1));
+            const uint32_t vertices = static_cast<uint32_t>(rng() % 12 + 1);
+            storeU32(p.data() + 8, vertices);
             storeU32(p.data() + 12, static_cast<uint32_t>(rng() % 12 + 1));
+            // Random indices are practically always out of range, so bring those present into it.
+            for (size_t at = 16 + 12 * size_t{vertices}; at + 4 <= n; at += 4) {
+                storeU32(p.data() + at, loadU32(p.data() + at) % vertices);
+            }
         }
         MeshMsg m;
-        decodeMesh(p.data(), p.size(), m);
+        if (decodeMesh(p.data(), p.size(), m)) {
+            ++meshesDecoded;
+            for (uint32_t index : m.indices) EXPECT_LT(index, m.vertexCount());
+        }
         decodeSpawn(p.data(), p.size());
         decodeResult(p.data(), p.size());
         decodeHello(p.data(), p.size());
         decodeLists(p.data(), p.size(), static_cast<uint32_t>(rng() % 3));
-    }
+
+        // Random heads announce far too many records, so also build one or two whole lists of zero
+        // records and send them complete or cut short.
+        Bytes lists;
+        const uint32_t listCount = static_cast<uint32_t>(rng() % 2 + 1);
+        for (uint32_t i = 0; i < listCount; ++i) {
+            const uint32_t rects = static_cast<uint32_t>(rng() % 4);
+            const uint32_t vertices = static_cast<uint32_t>(rng() % 4);
+            const uint32_t cmds = static_cast<uint32_t>(rng() % 3 + 1);
+            const size_t head = lists.size();
+            lists.resize(head + kListHeadSize + rects * kWireRectSize + vertices * kWireVertexSize +
+                         cmds * kWireCmdSize);
+            storeU32(lists.data() + head, rects);
+            storeU32(lists.data() + head + 4, vertices);
+            storeU32(lists.data() + head + 8, cmds);
+        }
+        const size_t kept = rng() % 2 ? lists.size() : rng() % lists.size();
+        // A copy, so that the allocation ends with the payload.
+        const Bytes sent(lists.begin(), lists.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(decodeLists(sent.data(), sent.size(), listCount).has_value(), kept == lists.size())
+            << kept << " of " << lists.size();
+    }
+    EXPECT_GT(meshesDecoded, 0);
 }
 
 }  // namespace
